When a transport test goes wrong, the fixture says too little about why. A server that prints no port ends the test with a bare index error. Mail settings that do not load give an empty-optional error. Checks around a hand-over show two numbers, and a report that never comes shows just "false".

Failures in these places should say what is known: the server's output and errors, the findings, the files and the answer, and the lines reported so far. A server without a complete port line must stop the test and not stay running. If a test has already failed when its server goes down, the server's errors and arrivals should be printed. Passing tests must behave as before.

These helpers stand between the tests and two things that run on their own: a Python server in a child process and the transports with their sending threads. When either misbehaves, the cause is usually in text that already exists, either in what the server wrote or in the lines the transports reported. The present code collects that text and then drops it at the moment it would be useful.

The clearest case is the start in `SetFault`. The result of `Eventually` is ignored, so after a wait that has run out the code goes on to `Lines(m_pProgram->Output()).at(0)`. With no output at all, `Lines` gives an empty vector and `at(0)` throws `std::out_of_range`, which talks about an index and not about a server. A Python traceback in the error file is never mentioned.

There is a quieter variant of the same fault. If the server has written `80` without a line end when the wait runs out, `Lines` marks the unfinished line, so `m_Port` becomes `80 (no end)` and the test carries on with a URL that cannot work. Under the new lines both inputs throw a `std::runtime_error` that begins with `no port from:` and the command, followed by the output and the errors. For the first input it says `its output: none`, for the second it lists `80 (no end)`.

I also want a failed start to leave nothing behind. Today the program is stored in `m_pProgram` before its port is known, so a throw during a later restart leaves a half-started program there, and the next `down` waits for it to end by itself. Holding it in a local `std::unique_ptr` and moving it into the member once the port is read avoids that. When the exception leaves the function, the destructor of `Program` kills the child and collects it.

The end of a server needs attention too. Its output files lie in the test's working directory, which is removed with the test, so a traceback from the middle of a transfer disappears. I cannot turn a non-zero exit status into a failure, because how `server.py` ends after `down` still has to be checked. Instead I ask `testing::Test::HasFailure()` after `Wait()` and print the status, the errors and the arrivals only when the test has already failed. A passing test prints nothing extra.

In `MailTo` the findings are collected and then ignored, which is reasonable while the settings load, since the comment explains that one finding is expected. If the mail settings are missing, however, `value()` throws `std::bad_optional_access` although the explanation is in the very object that is discarded. I test the optional itself and put the finding lines into the exception. I deliberately do not test `HasErrors()`, because the expected finding may count as an error, and then every mail test would stop.

The checks in `SendMail` and `Upload` are correct but terse. `EResult` is an unsigned 32-bit number, so a failed load with `RC_SECTION_NOT_FOUND` appears in decimal, while `ResultCodes.h` writes its codes in hexadecimal. The check on `m_nCompleted` shows only 0 against 1, without saying which hand-over it belonged to or what the service had answered.

Take `Upload({"a.csv"}, "stays here")` with no server given, and suppose the service answers `RC_OK` but never calls the listener. The present check fails with 0 against 1 and nothing else. With the new message it adds that the upload to the settings' target was answered with `0x00000000`, that there was one file of 10 bytes named `a.csv`, and then the report lines, or `none`. If the service answers `RC_NOT_MADE` and still completes, the same check fails the other way round and the message shows `0xC0000004`.

I considered one helper that performs the check and formats the message, since the load and store checks look alike. gtest would then give the helper's line as the place of each failure, and the reader would have to work out which step it was. Streaming text into the existing `EXPECT_EQ` statements keeps their own line numbers. It also costs no more than building a short name for the mail or the target when the check holds, because gtest evaluates the streamed part only on failure.

The report lines need care because the reporter appends to `m_Reports` while holding `m_Mutex`, possibly on another thread. Reading them for a message therefore has to take the same lock. A file-local function that receives the mutex and the lines does this in one place, and no new member has to be declared. The reporter holds the lock only for its `push_back`, and `CountReports` has released it before `WaitUntilReported` builds its text, so I see no way for the message to lock twice on one thread.

For `WaitUntilReported` I thought about `ADD_FAILURE()`. The tests wrap this call in `ASSERT_TRUE` or `EXPECT_TRUE`, so it would count one fault twice, and it would change the meaning of a function that merely answers a question. Writing the missing text and the lines that did come to `std::cerr`, and still returning false, leaves the verdict to the caller. This output appears only after the full wait has expired.

`OnUploadComplete` may run on a transport thread, where a failing status is separated from the hand-over that caused it. Adding the reported lines to the status check is probably the quickest route to the cause, since the transports report trouble there. For the context check a short sentence is enough, because gtest already prints both numbers.

The conditions of the existing checks stay as they are, and so does the order of the service calls in `SendMail`: load, store, send, restore, release. The `EResult` goes back to the caller unchanged. What a caller can notice is the type and text of the two exceptions, the refusal of a port line without an end, and the additional text around failures. None of the messages includes the login, so in those about a hand-over only the URL, the definition's name, the file names, their size and the service's answer appear beside the reported lines.

Passing tests exercise the start, the settings and the hand-overs, which pins down that nothing changes there. The new paths could be tested with a server kind that `server.py` rejects, expecting a `std::runtime_error` whose text contains `no port from`. That test would use up the whole wait of `Eventually`, which is a minute, so I would try it by hand rather than put it into the regular set. The formatting itself is simple enough to be judged from one provoked failure.

@@ -3,7 +3,9 @@
  * services the way a caller would. TestServer starts server.py in a Program and reads its port
  * from the first output line. The fixture builds settings, opens transports whose report lines are
  * collected under a mutex, and hands over files from "job". A completion callback counts and
- * deletes those files. Helpers make repeatable binary data and list directories.
+ * deletes those files. Helpers make repeatable binary data and list directories. When something
+ * goes wrong, the messages carry what the server wrote, what the transports reported and what was
+ * handed over, since the files of a test are gone after it.
  */
 #include "tests/gateway/transport/TransportFixture.h"
 
@@ -13,29 +15,80 @@
 #include "base/IUploadService.h"
 #include "gateway/Configuration.h"
 #include "gateway/JsonObject.h"
+#include "gateway/Text.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <list>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 // Passed with each upload and checked again in OnUploadComplete.
 constexpr unsigned long CONTEXT = 4711;
 const std::string SERVER = "/usr/bin/python3 " KVTEST_SOURCES "transport/server.py ";
+
+namespace {
+
+// The lines below a heading, to be put behind the message of a check or an exception.
+std::string Listed(const std::string& heading, const Names& lines) {
+    std::string text = '\n' + heading + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// A result in the notation of ResultCodes.h; gtest itself prints a decimal number.
+std::string Hexadecimal(EResult result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << result;
+    return text.str();
+}
+
+// The report lines so far. The transports may add to them at any time, hence the mutex.
+std::string Reported(std::mutex& mutex, const Names& reports) {
+    const std::lock_guard lock(mutex);
+    return Listed("reported by the transports", reports);
+}
+
+// What was handed over, and how the service answered.
+std::string HandedOver(const std::string& what, const Names& names, const std::string& bytes, EResult result) {
+    const std::string heading = "files of " + std::to_string(bytes.size()) + " bytes each";
+    return what + " was answered with " + Hexadecimal(result) + Listed(heading, names);
+}
+
+} // namespace
 
 void TestServer::SetFault(const std::string& fault) {
     // The fault is written before any start, so a freshly started program finds it.
     WriteWhole(Path("fault"), fault);
     if (fault == "down" && m_pProgram != nullptr) {
         // The program is not signalled here; SetFault waits for it to end by itself.
-        m_pProgram->Wait();
+        const int status = m_pProgram->Wait();
+        // What the server wrote is removed with the test's directory, so a failed test shows it now.
+        if (testing::Test::HasFailure()) {
+            std::cerr << "the server " << m_Kind << " ended with status " << status
+                      << Listed("its errors", Lines(m_pProgram->Errors())) << Listed("its arrivals", Arrivals())
+                      << '\n';
+        }
         m_pProgram.reset();
     } else if (fault != "down" && m_pProgram == nullptr) {
-        m_pProgram = std::make_unique<Program>(SERVER + m_Kind + ' ' + m_Directory.Path() + ' ' + m_Port);
-        Eventually([this] { return m_pProgram->Output().ends_with('\n'); });
+        const std::string command = SERVER + m_Kind + ' ' + m_Directory.Path() + ' ' + m_Port;
+        // Becomes the member only when its port is known; until then an exception ends the program.
+        auto pProgram = std::make_unique<Program>(command);
+        if (!Eventually([&] { return pProgram->Output().ends_with('\n'); })) {
+            throw std::runtime_error("no port from: " + command + Listed("its output", Lines(pProgram->Output())) +
+                                     Listed("its errors", Lines(pProgram->Errors())));
+        }
         // The first line is the port, kept as text for URLs and passed on at the next start.
-        m_Port = Lines(m_pProgram->Output()).at(0);
+        m_Port = Lines(pProgram->Output()).at(0);
+        m_pProgram = std::move(pProgram);
     }
 }
 
@@ -54,9 +107,14 @@
 }
 
 MailSettings TransportFixture::MailTo(const Server& server) const {
-    // Load reports a finding that does not matter here.
-    Findings ignored; // a file of log files is missing
-    MailSettings settings = Configuration::Load(KVTEST_SOURCES "transport/mail", ignored).m_Mail.value();
+    // Load reports a finding that does not matter here, so findings count only without settings.
+    const std::string directory = KVTEST_SOURCES "transport/mail";
+    Findings findings; // a file of log files is missing
+    const auto loaded = Configuration::Load(directory, findings).m_Mail;
+    if (!loaded.has_value()) {
+        throw std::runtime_error("no mail settings in " + directory + Listed("findings", findings.Lines()));
+    }
+    MailSettings settings = *loaded;
     // Replaces only the Server part of the loaded settings; the rest of the mail settings stay as
     // loaded.
     static_cast<Server&>(settings) = server;
@@ -99,7 +157,8 @@
     IEMailService& service = *m_pTransports->EMail();
     EMailMessage* const message = service.CreateMessage();
     message->m_Name = name;
-    EXPECT_EQ(service.LoadMessage(message), RC_OK);
+    const std::string mail = "the mail by definition " + Narrow(name);
+    EXPECT_EQ(service.LoadMessage(message), RC_OK) << "loading for " << mail << Reported(m_Mutex, m_Reports);
     // The attachments are restored after sending, so the stored definition is unchanged for the
     // next send.
     const EPersistentString before = message->m_Attachments;
@@ -107,16 +166,19 @@
         // Attachments are separated by ';', so each file is added as ";job/<name>".
         message->m_Attachments += Wide(";job/" + file);
     }
-    EXPECT_EQ(service.StoreMessage(message), RC_OK);
+    EXPECT_EQ(service.StoreMessage(message), RC_OK)
+        << "storing the attachments for " << mail << Listed("files", names) << Reported(m_Mutex, m_Reports);
     // A lambda without captures converts to a plain function pointer; the fixture comes back
     // through the context argument.
     const auto complete = [](EMAILSTATUS, void* context) { static_cast<TransportFixture*>(context)->Complete(); };
     const EResult result = service.SendMessage(message->m_Name, complete, this, nullptr);
     message->m_Attachments = before;
-    EXPECT_EQ(service.StoreMessage(message), RC_OK);
+    EXPECT_EQ(service.StoreMessage(message), RC_OK)
+        << "restoring the attachments after " << mail << Reported(m_Mutex, m_Reports);
     service.ReleaseMessage(message);
     // On success the completion must already have run, exactly once, when SendMessage returns.
-    EXPECT_EQ(m_nCompleted, Failed(result) ? 0 : 1);
+    EXPECT_EQ(m_nCompleted, Failed(result) ? 0 : 1)
+        << HandedOver(mail, names, bytes, result) << Reported(m_Mutex, m_Reports);
     return result;
 }
 
@@ -133,13 +195,15 @@
     EString password = Wide(server.m_Password);
     const EResult result =
         m_pTransports->Upload()->UploadFiles(&list, url.IsEmpty() ? nullptr : &url, &user, &password, CONTEXT, this);
-    EXPECT_EQ(m_nCompleted, Failed(result) ? 0 : 1);
+    const std::string target = server.m_Url.empty() ? "the settings' target" : server.m_Url;
+    EXPECT_EQ(m_nCompleted, Failed(result) ? 0 : 1)
+        << HandedOver("the upload to " + target, names, bytes, result) << Reported(m_Mutex, m_Reports);
     return result;
 }
 
 void TransportFixture::OnUploadComplete(unsigned long context, unsigned long status) {
-    EXPECT_EQ(status, 0U);
-    EXPECT_EQ(context, CONTEXT);
+    EXPECT_EQ(status, 0U) << "the upload was completed as a failure" << Reported(m_Mutex, m_Reports);
+    EXPECT_EQ(context, CONTEXT) << "the completion does not carry the context of the hand-over";
     Complete();
 }
 
@@ -158,7 +222,12 @@
 }
 
 bool TransportFixture::WaitUntilReported(const std::string& text) const {
-    return Eventually([&] { return CountReports(text) != 0; });
+    if (Eventually([&] { return CountReports(text) != 0; })) {
+        return true;
+    }
+    // The caller's check can only show "false", so the lines that did come are printed here.
+    std::cerr << "not reported in time: " << text << Reported(m_Mutex, m_Reports) << '\n';
+    return false;
 }
 
 // Seeded with the size, so equal sizes give equal bytes; the result can be up to 4 bytes longer
